The window tests for high-density desktops only ever show a window at 200 %. The pointer mapping and the drawing of device pixels as squares are therefore never checked at 300 %, although the rounding test already has a case for scale 3. Code that quietly assumes a factor of two would pass. Please run both window tests at 200 % and 300 %, with test names that tell the scales apart. Also check the whole border around the red square, including the row above it and the corners, and cover negative positions at scale 3 in the rounding test.

Both window tests go through `DoubleTheScale`, which sets `object->scale = 2` and resizes the SDL window to `object->width * 2` by `object->height * 2`. The factor is fixed inside the helper, so neither test can ask for another scale. The only use of scale 3 is the single case `{5, 3, 1}` in the table that calls `ToDevice` directly. That case proves one division, but it says nothing about a window that is actually shown at 300 %.

This matters because two is an unusually forgiving factor. Code that doubles a coordinate, or fills a 2x2 block per device pixel without reading the window's scale, gives correct results in both window tests. Scale 3 is a real setting for this program: its declarations describe 288 dots per inch as asking for it. A fault that appears first at 300 % would get past these tests.

The pointer test shows the weakness with concrete numbers. Today the press is at screen (21, 41) and the expected device position is (10, 20). A mapping that always divides by two gives exactly that. At scale 3 the last screen pixel of the same device pixel is (32, 62). Dividing by three and rounding down gives (10, 20), while dividing by two gives (16, 31), so a fixed factor fails at once.

I want the same checks to run at each scale, so I make `ScaleTest` a parameterized fixture that still derives from `WindowTest`, instantiated with 2 and 3. The alternative is a loop over scales inside each test body. That would put several windows and one shared recorder into a single test, and a failed `ASSERT_NE` at one scale would hide the next. Copying both tests for scale 3 would work too, but the two copies would have to be kept in step by hand.

The visible consequence is that the full test names change: they gain the instantiation prefix and a parameter suffix. The index in the suffix, 0 or 1, separates the two runs, though it is not the scale itself. I would rather have the scale in the name, so I pass a name generator built on `std::to_string`, which produces `Scale2` and `Scale3`. `WindowTest` derives its window class name from the running test's suite and name, so the runs also get distinct class names and can go side by side in separate processes.

The helper becomes `ShowAtScale` and takes the scale as an argument. Its order of operations has to stay as it is: the scale is set first, then the SDL window is resized, then `MarkAllDirty` asks for the redraw. A 100x80 window becomes 200x160 at scale 2 and 300x240 at scale 3, while its device size stays 100x80 in both cases.

In the pointer test I write the press and release positions in terms of the scale. The press is at `11 * scale - 1` and `21 * scale - 1`, the last screen pixel of device pixel (10, 20) in both directions, which is where wrong rounding is easiest to notice. At scale 2 that is (21, 41), exactly today's input. The release at `100 * scale - 1` and `80 * scale - 1` is (199, 159) at scale 2 and (299, 239) at scale 3, and it maps to (99, 79) both times. The expected messages can therefore stay written in device pixels.

The held move to (-1, 300) needs no formula. At scale 3 the window is 240 rows high, so row 300 still lies below it, and it maps to device row 100 before clamping to 79. The column -1 rounds down to -1 and clamps to 0. The expected `MAKELPARAM(0, 79)` is right at both scales.

The pixel test has a second gap, which exists even at scale 2. It checks the four red pixels and then three white neighbours: (9, 12), (12, 12) and (10, 14). The row above the square and the four corners are never read, so a square that spills one row upwards would pass. I replace the separate checks with one loop over the square and the one-pixel ring around it, expecting red inside and white outside. At scale 2 it covers columns 9 to 12 and rows 11 to 14, which includes every point checked today. At scale 3 the square starts at (15, 18) and the loop covers columns 14 to 18 and rows 17 to 21.

The rounding table should also support what the window tests now rely on. Its negative cases stop at scale 2, so I add -1, -3 and -4 at scale 3, which round down to -1, -1 and -2. Truncation towards zero would give 0 for -1 and -1 for -4, so those two cases separate the two kinds of rounding. The exact multiple -3 guards against rounding one step too far, and 6 does the same on the positive side.

I leave scale 1 out of the window tests, because there a screen pixel and a device pixel coincide and the mapping has nothing to do. Larger scales would only repeat what 3 already shows, and they need ever larger windows. The new expectations follow from the scale arithmetic and from the white class background that the test already relies on, so I expect no change to the window system itself to be needed, though the scale 3 runs still have to confirm that.

@@ -1,6 +1,7 @@
 // High-density desktops: a window shown at a whole-number scale still takes and gives device
 // pixels; the screen shows each as a square, and pointer positions are mapped back.
 #include <cstring>
+#include <string>
 
 #include "user/window.h"
 #include "user_test_support.h"
@@ -8,7 +9,12 @@
 namespace kavro_test {
 namespace {
 
-using ScaleTest = WindowTest;
+// Each window test runs once per scale; the parameter is the number of screen pixels along one
+// side of a device pixel.
+class ScaleTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeScales, ScaleTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
 
 // Reads one pixel of the SDL window surface as four bytes at row y's pitch offset, converted
 // through the surface format; returns CLR_INVALID when there is no surface or the point lies past
@@ -23,37 +29,41 @@
   return RGB(r, g, b);
 }
 
-// Shows the window at twice its size, as on a desktop that scales by 200 %.
-void DoubleTheScale(HWND window) {
+// Shows the window at `scale` times its size, as on a desktop that scales by 200 % (2) or 300 % (3).
+void ShowAtScale(HWND window, int scale) {
   platform::detail::Window* object = platform::detail::FindWindowObject(window);
   ASSERT_NE(object, nullptr);
   // The scale is set before the resize so the redraw that MarkAllDirty asks for uses it; a 100x80
-  // window becomes 200x160 on screen while its device size stays 100x80.
-  object->scale = 2;
-  SDL_SetWindowSize(object->sdl, object->width * 2, object->height * 2);
+  // window becomes 200x160 on screen at scale 2 and 300x240 at scale 3, while its device size
+  // stays 100x80.
+  object->scale = scale;
+  SDL_SetWindowSize(object->sdl, object->width * scale, object->height * scale);
   platform::detail::MarkAllDirty(*object);
 }
 
 TEST(ScaleRoundingTest, ScreenToDevicePixelsRoundsDown) {
   const struct {
     int screen, scale, device;
-  } cases[] = {{0, 1, 0}, {7, 1, 7}, {-3, 1, -3}, {7, 2, 3}, {8, 2, 4}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {5, 3, 1}};
+  } cases[] = {{0, 1, 0}, {7, 1, 7}, {-3, 1, -3}, {7, 2, 3}, {8, 2, 4}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2},
+               {5, 3, 1}, {6, 3, 2}, {-1, 3, -1}, {-3, 3, -1}, {-4, 3, -2}};
   for (const auto& c : cases) {
     EXPECT_EQ(platform::detail::ToDevice(c.screen, c.scale), c.device) << c.screen << " at scale " << c.scale;
   }
 }
 
-TEST_F(ScaleTest, PointerIsMappedBackToDevicePixels) {
+TEST_P(ScaleTest, PointerIsMappedBackToDevicePixels) {
+  const int scale = GetParam();
   HWND window = Create(WS_VISIBLE, 100, 80);
   ASSERT_NE(window, nullptr);
-  DoubleTheScale(window);
+  ShowAtScale(window, scale);
   DispatchPending();
   TheRecorder().messages.clear();
-  // Screen (21, 41) at scale 2 maps to device (10, 20); the held move to (-1, 300) clamps to (0,
-  // 79), the last row of 80; the release at (199, 159) gives (99, 79).
-  PushMouseButton(window, SDL_MOUSEBUTTONDOWN, 21, 41);
+  // The press is on the last screen pixel of device pixel (10, 20): (21, 41) at scale 2, (32, 62)
+  // at scale 3. The held move to (-1, 300) clamps to (0, 79), the last row of 80; the release on
+  // the window's last screen pixel gives (99, 79).
+  PushMouseButton(window, SDL_MOUSEBUTTONDOWN, 11 * scale - 1, 21 * scale - 1);
   PushMouseMotion(window, -1, 300, true);  // outside, held: clamped in device pixels
-  PushMouseButton(window, SDL_MOUSEBUTTONUP, 199, 159);
+  PushMouseButton(window, SDL_MOUSEBUTTONUP, 100 * scale - 1, 80 * scale - 1);
   DispatchPending();
   const std::vector<Received> expected{{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
                                        {window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 79)},
@@ -67,32 +77,36 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST_F(ScaleTest, EachDevicePixelIsShownAsASquare) {
+TEST_P(ScaleTest, EachDevicePixelIsShownAsASquare) {
   TheRecorder().handler = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
     if (message != WM_USER) return false;
     HDC dc = GetDC(window);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // Device pixel (5, 6) at scale 2 covers screen pixels 10 to 11 across and 12 to 13 down, which
-    // the loop below checks.
+    // Device pixel (5, 6) covers screen pixels 10 to 11 across and 12 to 13 down at scale 2, and 15
+    // to 17 across and 18 to 20 down at scale 3, which the loop below checks.
     RECT pixel{5, 6, 6, 7};
     FillRect(dc, &pixel, red);
     DeleteObject(red);
     ReleaseDC(window, dc);
     return true;
   };
+  const int scale = GetParam();
   HWND window = Create(WS_VISIBLE, 100, 80);
-  DoubleTheScale(window);
+  ShowAtScale(window, scale);
   // Painting first lets the white class background go down before WM_USER; posted messages come
   // before WM_PAINT, so a later paint would cover the red.
   UpdateWindow(window);
   PostMessageW(window, WM_USER, 0, 0);
   DispatchPending();
-  for (int dy = 0; dy < 2; ++dy) {
-    for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(ScreenPixel(window, 10 + dx, 12 + dy), RGB(255, 0, 0)) << dx << "," << dy;
+  // The square is red, and the ring of screen pixels around it, corners included, stays white.
+  const int left = 5 * scale;
+  const int top = 6 * scale;
+  for (int y = top - 1; y <= top + scale; ++y) {
+    for (int x = left - 1; x <= left + scale; ++x) {
+      const bool inside = x >= left && x < left + scale && y >= top && y < top + scale;
+      EXPECT_EQ(ScreenPixel(window, x, y), inside ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+    }
   }
-  EXPECT_EQ(ScreenPixel(window, 9, 12), RGB(255, 255, 255));
-  EXPECT_EQ(ScreenPixel(window, 12, 12), RGB(255, 255, 255));
-  EXPECT_EQ(ScreenPixel(window, 10, 14), RGB(255, 255, 255));
 }
 
 }  // namespace
